In the timeline guide, the knowledge of which items belong to which step is scattered. The button or handle and the hint of a step are listed when the step is shown, listed again when everything is hidden, and checked once more when the closing tap picks its action. Adding or changing a step means keeping these places in agreement by hand, and a miss leaves an item on the screen during the wrong step. Please have the file state the make-up of each step once and rely on that throughout. What users see and what the delegate is told must stay the same.

The guide has three steps, and each consists of two items: something to press or pull, and a hint that goes with it. That pairing is the central fact of this code, yet it has no representation of its own. It exists only as lists of member pointers repeated inside several methods, so a reader has to compare those lists to learn what a step is.

For the publish step the pair is written out in three places. setForPublish shows m_publishBtn and m_publishHintView, allItemsHidden includes the same two among its six, and awakeFromLayout names them again to lift them on a short screen. tapClosingStep then tests m_publishBtn by itself. The member and drawer steps repeat in the same way, apart from the lift.

The cost appears when a step changes. Suppose a third item joins the member step and is added to setForMemberAdd but forgotten in allItemsHidden. The member step looks right, but when setForDrawer runs next, the new item stays visible over the drawer step. Nothing fails to compile and no check fires, because each list is valid on its own. The present lists do agree, so this is a weakness in the structure and not a fault that users meet today.

tapClosingStep carries a subtler piece of knowledge. It recognises the member and publish steps by their buttons, but the drawer step by its hint, because the handle stays visible after the drawer has opened. That difference is deliberate, as the comment above the method explains. It should therefore sit beside the definition of the step, where someone changing the step's items will meet it.

I want a small file-local description: an enum GuideStep with three values, and a struct StepItems that holds target, hint and marker. A function itemsOf maps a step to its items. The marker is whichever of the two items tells that the step is still waiting for its action, so the exception for the drawer becomes a value in that mapping instead of an odd condition in a chain of tests.

I considered storing the current step in a member. That would need a change to the class declaration, and it would create a second record next to visibility. The two could then disagree, for example after the drawer hint has been hidden while the stored step still says drawer. Reading visibility back is already how this guide works, so I keep it and only centralise which item is read.

A static table of member pointers is another option, but the outlets are private and the buttons have a different type from the plain views, so the table would need casts or friendship. The class already has public getters for all six items, and itemsOf can call them from an anonymous namespace. Button derives from View through Control, so returning the pointers as View* also makes the static_cast noise unnecessary.

The getters return plain pointers taken from QPointer members, so I must not keep a StepItems beyond the call that asked for it. Each use builds a fresh one, which costs a few pointer reads. A missing outlet arrives as null, and setHidden in the struct skips null items just as the present loops do. isWaiting answers false for a null marker, which matches the present null tests in tapClosingStep.

With that in place, allItemsHidden goes through the three steps and hides the items of each, in the same order as now: member, drawer, publish, with the button or handle before its hint. The three setFor methods each call showStep, which calls allItemsHidden first and then shows the two items of the requested step. The bool argument remains unread, because the comment says that either value shows the step and I have no reason to alter that.

Take the drawer step as an example. After setForDrawer(true), the present tapClosingStep finds m_memberAddButton hidden and m_drawerHintVIew visible, so it calls tapView1Action. With the new lines, the member step's marker is hidden and the drawer step's marker is that same hint, so the same call follows. Once the hint is hidden, neither form matches the drawer step, and the publish button is hidden as well, so a second call does nothing in both. Had I used the handle as the marker, that second call would open the drawer again.

The short-screen lift is the other case with numbers. An item of the publish step at y 500 moves to 436 today, since kShortScreenLift is 64. The loop will take its two views from itemsOf for the publish step and keep the same arithmetic, so 500 still becomes 436. The lift belongs to this work because it is a further copy of the publish pair. The outlets have to be assigned before itemsOf is asked, and awakeFromLayout should already do that at its start, well ahead of the lift.

Callers should notice no difference. The guide's maker hands tapClosingStep over as the escape action, and the existing test drives setForMemberAdd, setForDrawer, panOnView1 and setForPublish; those signatures and their effects stay as they are. I leave the pan handling alone, because that test expects a long pull to tell the delegate again. The comment at the top of the file should say where the make-up of a step is defined, and the one above tapClosingStep should point to the marker.

A test should pin down the visible result and not the helpers. After each setFor call, exactly the two items of that step should be visible and the other four hidden, including when the steps are called in a different order. For tapClosingStep, the delegate should get one matching call per step, and a second call on the drawer step should add none. A check of the publish items on a short and on a tall screen would cover the lift.

@@ -1,6 +1,7 @@
 /*
- * Lays a guide over the whole screen and shows one of its three steps at a time. Each setFor
- * method hides all six items, then shows the two of its own step. Visibility is thus the only
+ * Lays a guide over the whole screen and shows one of its three steps at a time. itemsOf is the
+ * one place that says which items belong to a step. Each setFor method goes through showStep,
+ * which hides all six items, then shows the two of its own step. Visibility is thus the only
  * record of the current step, and tapClosingStep reads it back to choose the action. Taps and
  * pulls end in a delegate call; apart from hiding the drawer hint, the guide leaves its own
  * closing to others.
@@ -10,6 +11,49 @@
 #include "core/shell/ShellOverlay.h"
 
 using namespace platform;
+
+namespace {
+
+enum class GuideStep { MemberAdd, Drawer, Publish };
+
+// What one step lays on the screen; an item that the layout lacks is null.
+struct StepItems {
+    // The button to press or the handle to pull.
+    View* target = nullptr;
+    View* hint = nullptr;
+    // The one of the two whose visibility tells that the step still waits for its action.
+    View* marker = nullptr;
+
+    void setHidden(bool hidden) const
+    {
+        for (View* item : {target, hint})
+            if (item)
+                item->setHidden(hidden);
+    }
+    bool isWaiting() const { return marker && !marker->isHidden(); }
+};
+
+// The drawer step is marked by its hint, since its handle stays visible after the drawer opens.
+StepItems itemsOf(const VBMyTMGuide1View& guide, GuideStep step)
+{
+    switch (step) {
+    case GuideStep::MemberAdd:
+        return {guide.memberAddButton(), guide.memberHintView(), guide.memberAddButton()};
+    case GuideStep::Drawer:
+        return {guide.drawerBtnView(), guide.drawerHintVIew(), guide.drawerHintVIew()};
+    case GuideStep::Publish:
+        return {guide.publishBtn(), guide.publishHintView(), guide.publishBtn()};
+    }
+    return {};
+}
+
+void showStep(VBMyTMGuide1View& guide, GuideStep step)
+{
+    guide.allItemsHidden();
+    itemsOf(guide, step).setHidden(false);
+}
+
+} // namespace
 
 void VBMyTMGuide1View::awakeFromLayout()
 {
@@ -27,7 +71,8 @@
     }
     // Button and hint rise together, so the hint still points at its button: y 500 becomes 436.
     if (!ShellOverlay::isTallScreen()) {
-        for (View* lifted : {static_cast<View*>(m_publishBtn.data()), m_publishHintView.data()})
+        const StepItems publish = itemsOf(*this, GuideStep::Publish);
+        for (View* lifted : {publish.target, publish.hint})
             if (lifted)
                 lifted->setY(lifted->y() - kShortScreenLift);
     }
@@ -35,35 +80,24 @@
 
 void VBMyTMGuide1View::allItemsHidden()
 {
-    for (View* item : {static_cast<View*>(m_memberAddButton.data()), m_memberHintView.data(), m_drawerBtnView.data(),
-                       m_drawerHintVIew.data(), static_cast<View*>(m_publishBtn.data()), m_publishHintView.data()})
-        if (item)
-            item->setHidden(true);
+    for (GuideStep step : {GuideStep::MemberAdd, GuideStep::Drawer, GuideStep::Publish})
+        itemsOf(*this, step).setHidden(true);
 }
 
 // The argument is not read; either value shows the step.
 void VBMyTMGuide1View::setForMemberAdd(bool)
 {
-    allItemsHidden();
-    for (View* item : {static_cast<View*>(m_memberAddButton.data()), m_memberHintView.data()})
-        if (item)
-            item->setHidden(false);
+    showStep(*this, GuideStep::MemberAdd);
 }
 
 void VBMyTMGuide1View::setForDrawer(bool)
 {
-    allItemsHidden();
-    for (View* item : {m_drawerBtnView.data(), m_drawerHintVIew.data()})
-        if (item)
-            item->setHidden(false);
+    showStep(*this, GuideStep::Drawer);
 }
 
 void VBMyTMGuide1View::setForPublish(bool)
 {
-    allItemsHidden();
-    for (View* item : {static_cast<View*>(m_publishBtn.data()), m_publishHintView.data()})
-        if (item)
-            item->setHidden(false);
+    showStep(*this, GuideStep::Publish);
 }
 
 void VBMyTMGuide1View::memberAddButtonPressed()
@@ -74,15 +108,15 @@
 
 void VBMyTMGuide1View::tapView1Action() { unfolderDrawer(); }
 
-// The drawer step is recognised by its hint, which unfolderDrawer hides, so a second call on that
+// itemsOf marks the drawer step by its hint, which unfolderDrawer hides, so a second call on that
 // step does nothing. The handle itself stays visible and still answers taps and pans.
 void VBMyTMGuide1View::tapClosingStep()
 {
-    if (m_memberAddButton && !m_memberAddButton->isHidden())
+    if (itemsOf(*this, GuideStep::MemberAdd).isWaiting())
         memberAddButtonPressed();
-    else if (m_drawerHintVIew && !m_drawerHintVIew->isHidden())
+    else if (itemsOf(*this, GuideStep::Drawer).isWaiting())
         tapView1Action();
-    else if (m_publishBtn && !m_publishBtn->isHidden())
+    else if (itemsOf(*this, GuideStep::Publish).isWaiting())
         button2PressedAction();
 }
 
